The soak run always mixes clicks, double clicks, keys and screen-reader actions, and only its seed and length can be set. When a run goes wrong, there is no way to ask whether keys alone, or clicks alone, also bring the trouble out. Please let SEQUORA_SOAK_INPUTS narrow a run to a comma-separated choice of click, key and action, where click covers double clicks too. Unset or empty, it must leave today's runs exactly as they are for a given seed. An unknown name must fail the test, and the replay line must include the setting.

A step of the soak ends in a switch on below(4). Value 0 is a plain click, value 1 is a click that is double when below(3) gives 0, value 2 is a key, and anything else is an accessible action. The 4 is a literal, so every run draws from the same mixture. The two things that can be set from outside are the seed and the number of steps, read through envNumber at the start of randomCommandsOnEveryWindow.

That is enough to replay a run, but it does not help much in narrowing one down. If a seed leads to a crash, the first question is usually which kind of input matters. Today the only way to answer it is to change the switch by hand and rebuild. An environment variable beside the existing two fits how the test is already controlled, and it needs no change to the program under test.

The main constraint is that existing seeds keep their meaning. The random generator is shared by all the choices a step makes, so one draw more or less, or a draw with another bound, changes everything after it. I therefore keep four entries in a table, in the order of the present cases, and replace below(4) with below of the chosen list's size. With nothing narrowed the size is 4, the bound is the same, and entry 0 to entry 3 lead to the same calls as before.

This is also why I do not simply list three inputs. A click currently takes two of the four places, one always single and one sometimes double. Collapsing them into one entry would give clicks a third of the steps instead of half, and would change the run for every seed. So the table holds Input::Click and Input::ClickOrDoubleClick as separate entries that share the name click. To the user there are three names, and choosing click brings both places in.

I considered a separate name for double clicks. The second case is double only one time in three, so a name that promised double clicks would mostly deliver single ones. Making it always double under that name would mean a different step in a narrowed run than in a full one. One name for both says honestly what the steps do, and it keeps the proportion of double clicks among clicks as it is now.

Another approach would be to keep drawing from all four and skip the steps whose input is not wanted. That looks as if it would preserve the original sequence, but it does not: a skipped click would not draw its target or its position, so the generator would diverge anyway. It would also waste a large part of the requested length. Drawing only among the chosen inputs makes every step count, and a narrowed run is simply a run of its own, reproducible from its seed, length and inputs.

The names are parsed by a small function, inputsNamed, which splits at commas, trims each part and ignores blank ones. It then walks the table rather than the user's list. As a result the order of the names and any repetition have no effect: "action, click,action" gives the plain click, the mixed click and the action, in that order, just as "click,action" does. If the result followed the user's order, two people with the same seed and the same set of inputs could get different runs, which would be a nasty surprise in a test that is built around replay.

A few values show the effect. With the variable unset, qEnvironmentVariable gives an empty string, no name is wanted, and m_inputs holds all four entries; a draw of 2 is a key, as it is under the present switch. With "key", the list has one entry, the draw is below(1), and every step that has a window sends a key. Under the present code that setting would be ignored, and the same step could just as well be a click or an action. With "click", there are two entries, so half of the steps are plain clicks and the other half are double one time in three.

A misspelt name needs care. If "keys" were dropped silently, the wanted list would still not be empty, no entry would match, and m_inputs would end up empty, so below would be called with 0. In "click,keys" the run would go ahead without the keys the user asked for, which misleads in a quieter way. So the function hands back the names it does not know, and the test fails on them before any window is created. Matching is exact, including case, and the failure message lists the offending names after the variable's own name.

The line printed first has to carry the setting as well, because it is what someone copies to replay a run. I print the text of the variable as given, in double quotes, since it may contain spaces. For an ordinary run it prints an empty pair of quotes, and an empty value means every input, so the copied line remains correct there too. The comment at the head of the file names the seed and length as what fixes a run, so it has to mention the inputs and the accepted names.

The parsing deserves its own short test, since otherwise a mistake would only show up as a slightly different random run. It should pin that an empty string, a string of blanks and commas, and the full list all give the four entries in table order. It should also pin that "key" gives exactly one entry, that a shuffled list with a repetition comes back in table order, and that "key,wheel" reports "wheel" and nothing else. The four-entry order matters most, because it is what keeps existing seeds valid.

That test calls inputsNamed directly with its own strings, so it does not depend on what the environment holds while the soak is being narrowed. I compare the lists with == inside QVERIFY, because Input is a plain local enum with no text form worth printing. The names it reports are a QStringList, so QCOMPARE works there and shows the difference if the check fails.

@@ -1,8 +1,10 @@
 // Every window of the program driven at random: clicks, double clicks, keys and the
 // actions a screen reader runs, on whatever is showing and enabled, message boxes and
 // the open dialog included; only the program's own closing is left out. At the end the
-// program must still answer, and close as it always does. The run is fixed by its seed
-// and length, printed first: SEQUORA_SOAK_SEED and SEQUORA_SOAK_STEPS replay it.
+// program must still answer, and close as it always does. The run is fixed by its seed,
+// length and inputs, printed first: SEQUORA_SOAK_SEED, SEQUORA_SOAK_STEPS and
+// SEQUORA_SOAK_INPUTS replay it. The last narrows a run to some inputs, named with
+// commas between them: click (double clicks too), key, action. Unset, it drives them all.
 
 #include "PlayerTestKit.h"
 
@@ -63,6 +65,37 @@
     { Qt::Key_V, Qt::AltModifier },
 };
 
+// What a step sends to its window.
+enum class Input { Click, ClickOrDoubleClick, Key, Action };
+
+// Each input with its name in SEQUORA_SOAK_INPUTS. A step draws among them evenly, so
+// their number and order are part of what a seed means.
+const QList<std::pair<Input, QString>> kInputs = {
+    { Input::Click, QStringLiteral("click") },
+    { Input::ClickOrDoubleClick, QStringLiteral("click") },
+    { Input::Key, QStringLiteral("key") },
+    { Input::Action, QStringLiteral("action") },
+};
+
+// The inputs that names lists, or all when it lists none; always in kInputs' order, so
+// that a seed gives the same run however they are listed. unknown gets the other names.
+QList<Input> inputsNamed(const QString& names, QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            wanted << name.trimmed();
+    }
+    unknown = wanted;
+    QList<Input> inputs;
+    for (const auto& [input, name] : kInputs) {
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            inputs << input;
+    }
+    return inputs;
+}
+
 quint32 envNumber(const char* name, quint32 fallback)
 {
     bool ok = false;
@@ -102,6 +135,25 @@
         sequora::platform::setShellOpenHook([](const QString&) { return false; });
     }
 
+    void inputsAreChosenByName()
+    {
+        using Inputs = QList<Input>;
+        const Inputs all { Input::Click, Input::ClickOrDoubleClick, Input::Key, Input::Action };
+        QStringList unknown;
+        for (const char* names : { "", " , ", "click,key,action" }) {
+            QVERIFY2(inputsNamed(QString::fromUtf8(names), unknown) == all, names);
+            QVERIFY(unknown.isEmpty());
+        }
+        QVERIFY((inputsNamed(QStringLiteral("key"), unknown) == Inputs { Input::Key }));
+        QVERIFY(unknown.isEmpty());
+        // Neither the order of the names nor a repeated one makes another run.
+        QVERIFY((inputsNamed(QStringLiteral("action, click,action"), unknown)
+            == Inputs { Input::Click, Input::ClickOrDoubleClick, Input::Action }));
+        QVERIFY(unknown.isEmpty());
+        inputsNamed(QStringLiteral("key,wheel"), unknown);
+        QCOMPARE(unknown, (QStringList { QStringLiteral("wheel") }));
+    }
+
     void randomCommandsOnEveryWindow();
 
 private:
@@ -117,6 +169,7 @@
     QString m_log;
     std::unique_ptr<Form1> m_form;
     std::mt19937 m_random;
+    QList<Input> m_inputs;
     QMap<QString, int> m_reached;
 };
 
@@ -124,8 +177,15 @@
 {
     const quint32 seed = envNumber("SEQUORA_SOAK_SEED", kDefaultSeed);
     const int steps = int(envNumber("SEQUORA_SOAK_STEPS", kDefaultSteps));
-    qInfo("soak: seed %u, %d steps (replay with SEQUORA_SOAK_SEED=%u SEQUORA_SOAK_STEPS=%d)", seed,
-        steps, seed, steps);
+    const QString inputs = qEnvironmentVariable("SEQUORA_SOAK_INPUTS");
+    qInfo("soak: seed %u, %d steps (replay with SEQUORA_SOAK_SEED=%u SEQUORA_SOAK_STEPS=%d "
+          "SEQUORA_SOAK_INPUTS=\"%s\")",
+        seed, steps, seed, steps, qPrintable(inputs));
+    QStringList unknown;
+    m_inputs = inputsNamed(inputs, unknown);
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(QStringLiteral("SEQUORA_SOAK_INPUTS: no such input: %1")
+                       .arg(unknown.join(QLatin1Char(',')))));
     m_random.seed(seed);
 
     const CurrentFolderGuard folder;
@@ -206,17 +266,17 @@
         if (!dialog->directory().absolutePath().startsWith(m_dir.path()))
             dialog->setDirectory(m_dir.path());
     }
-    switch (below(4)) {
-    case 0:
+    switch (m_inputs.at(below(int(m_inputs.size())))) {
+    case Input::Click:
         click(*window, false);
         break;
-    case 1:
+    case Input::ClickOrDoubleClick:
         click(*window, below(3) == 0);
         break;
-    case 2:
+    case Input::Key:
         key(*window);
         break;
-    default:
+    case Input::Action:
         accessibleAction(*window);
         break;
     }
